The decoder tests check total lengths and exact seeks, but they leave much of the decoder's documented behaviour unchecked. Nothing covers the lengths of an album's tracks by their byte spans, the reported read position, rewinding after the end, gapless or resampled PCM, or how the decoder reports a file cut short under it. A mistake in any of these would pass unnoticed. Please add tests for them, including where a frame counts when a span boundary falls inside it, and the refusal of files without audio. The existing checks stay as strict as they are.

The decoder has more documented behaviour than the tests exercise. Its header promises samples per byte span, a read position, gapless output, resampled output and a reason when a read fails. The tests use it mainly through `Open`, `ScanSamples`, `SeekSample` and `ReadPcm`. I want the remaining promises pinned in the same file, because they concern the same object and can use the same generated inputs.

The album case matters most. The test that joins three lame tracks compares one number, the scan of `joined.mp3`, with the sum of the three separate scans. That proves that no frame is lost in total, but it says nothing about where one track ends and the next begins. If a span count moved one frame from the first track to the second, the sum would stay the same and the test would still pass.

I therefore keep the per-track sample counts and byte sizes while the loop builds `joined`, and then ask `SpanSamples` for the same spans. The size has to be `bytes.size() - first`, because the ID3v2 tag in front of a track is not copied. The existing sum and remainder checks stay as they are. With the new comparison, a frame counted in the wrong track shows up as a difference of 1152 in two entries.

Encoded files alone are a weak way to test boundaries, since their frame sizes depend on padding. For the exact rules I use the synthetic stream, whose frames are 417 bytes long by default according to the test support header. I name that number `kFrameBytes` beside `kFrameSamples`, so that each span size reads as a count of frames.

The most interesting case is a boundary inside a frame. The documented rule is that a frame counts where its header lies. For 40 frames split into spans of 4370 and 12310 bytes, the eleventh frame starts at byte 4170, which is inside the first span. The expected counts are therefore 11 and 29 frames, or 12672 and 33408 samples. Rounding the boundary down to a whole frame would give 10 and 30, with exactly the same total of 46080 samples.

The other span cases are a plain three-track split, a stream whose ID3v2 tag belongs to the first span, and an info frame at the start of the second track. The info frame counts as an ordinary frame, so that track has 21 frames rather than 20. Each case also checks that the expected counts add up to what `ScanSamples` gives for the file, which ties the two ways of counting together.

`SpanLengths` gets its own test in milliseconds. Spans of 40, 25 and 10 frames at 44100 Hz last about 1044.90, 653.06 and 261.22 ms, so the rounded lengths are 1045, 653 and 261. For this input they add up to 1959, which is also the rounded length of all 75 frames. I do not claim that rounded lengths always add up. The promise of exact sums is about samples, and the lame test checks it there.

The loop over `text.mp3`, `empty.mp3` and `missing.mp3` already checks that `ExactLength` gives nothing. I extend it to `SpanLengths` and to `Decoder::Open` itself, which is documented to put the reason in `error`. I only require that the reason is not empty. Fixing its wording would tie the test to libmpg123's messages or the system's, which are not part of the promise.

In the seek test, the present lines check the return value of `SeekSample` and compare 200 frames of PCM. They do not ask `Tell` anything. I add one check after the seek and one after the read, so a target of 1151 must report 1151 and then 1351. That target is useful because the read crosses from the first frame into the second, where a position computed from whole frames would go wrong.

Rewinding deserves its own test. A finished track can be started again, and the decoder then has to come back from the end of the stream. The test reads everything in blocks, seeks to 0 and reads everything again, expecting identical PCM. A small helper, `ReadAll`, does the block reading until `ReadPcm` returns 0. I leave the single large read in the seek test alone, because it exercises a different request size.

For gapless decoding the expected number is known from the input. The fixture encodes 3.0 seconds of tone, so the sound alone should be 132300 sample frames at 44100 Hz. Ordinary decoding must give more than that, in whole frames of 1152. I also compare the loudest sample in the first 1152 sample frames of each. The ordinary stream should open with the info frame, which carries no sound, while the gapless one should open with the tone.

Resampling cannot be pinned to an exact count as safely, since libmpg123 may round per frame. I compare playing times instead: the frames at 22050 and at 48000 Hz, divided by the rate, must lie within 0.05 seconds of the native time. That is about two frames of tolerance, far smaller than the error if the rate were ignored. I leave `Rate()` out of this test, because its comment speaks of the first frame's rate and does not settle what it returns for resampled output.

The last gap is a file that shrinks under an open decoder. The device test around it works with `MediaError`, so the decoder's own two signals are worth checking directly. `FileShrank` must answer true as soon as the file is cut to 10000 bytes, while `Fault` stays `None` until a read fails. After a seek to 0 and a read to the end, the PCM must be shorter and `Fault` must be `Shrank`. A fully read, unchanged file must report neither.

I considered testing all of this through `Mpg123Device`, since it already has a manual clock. The spans, gapless mode and target rate are parameters of the decoder functions, though, and no documented device command reaches them. Direct tests are shorter and point at the right class when they fail. The only new include is `<numeric>`, for summing the expected counts, and the comment at the top of the file gains the decoder's part.

@@ -1,4 +1,5 @@
-// The device's commands and lengths, and playback through it: exact seeks in the decoder, the
+// The device's commands and lengths; the decoder itself: a track's span inside an album, exact
+// seeks, gapless and resampled PCM, a file cut short; and playback through the device: the
 // commands against an output whose clock the test turns, and real time against SDL's silent
 // driver.
 #include "media/mediadevice.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "media/audiooutput.h"
@@ -23,6 +25,8 @@
 using testsupport::Bytes;
 
 constexpr std::int64_t kFrameSamples = 1152;
+// The size of each frame of testsupport::Mp3Stream (and of InfoFrame).
+constexpr std::int64_t kFrameBytes = 417;
 
 using testsupport::Concat;
 
@@ -44,6 +48,23 @@
   std::string error;
   auto decoder = Decoder::Open(path, error);
   return decoder ? decoder->ScanSamples() : std::nullopt;
+}
+
+std::optional<std::vector<std::int64_t>> Spans(const std::filesystem::path& path,
+                                               const std::vector<std::int64_t>& sizes) {
+  std::string error;
+  auto decoder = Decoder::Open(path, error);
+  return decoder ? decoder->SpanSamples(sizes) : std::nullopt;
+}
+
+// The PCM from where the decoder stands to the end, read a block at a time.
+std::vector<std::int16_t> ReadAll(Decoder& decoder) {
+  std::vector<std::int16_t> pcm;
+  std::vector<std::int16_t> block(4096 * 2);
+  while (const std::size_t got = decoder.ReadPcm(block.data(), block.size() / 2)) {
+    pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * 2));
+  }
+  return pcm;
 }
 
 TEST(ParseCommand, SplitsVerbTargetAndWords) {
@@ -128,6 +149,55 @@
   }
 }
 
+TEST(SpanSamples, CountsAFrameWhereItsHeaderLies) {
+  testsupport::ScopedTempDir dir;
+  const struct {
+    const char* name;
+    Bytes data;
+    std::vector<std::int64_t> sizes;
+    std::vector<std::int64_t> frames;
+  } cases[] = {
+      {"tracks.mp3",
+       testsupport::Mp3Stream(75),
+       {40 * kFrameBytes, 25 * kFrameBytes, 10 * kFrameBytes},
+       {40, 25, 10}},
+      // The album's own tag belongs to the first span and is no audio.
+      {"tagged.mp3",
+       Concat({testsupport::Id3v2Tag(4096), testsupport::Mp3Stream(40)}),
+       {4096 + 30 * kFrameBytes, 10 * kFrameBytes},
+       {30, 10}},
+      // The second track's info frame is one of its frames.
+      {"info.mp3",
+       Concat({testsupport::Mp3Stream(20), InfoFrame(), testsupport::Mp3Stream(20)}),
+       {20 * kFrameBytes, 21 * kFrameBytes},
+       {20, 21}},
+      // A boundary inside the eleventh frame leaves that frame to the first span.
+      {"inside.mp3",
+       testsupport::Mp3Stream(40),
+       {10 * kFrameBytes + 200, 30 * kFrameBytes - 200},
+       {11, 29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFile(dir / c.name, c.data);
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t frames : c.frames) expected.push_back(frames * kFrameSamples);
+    EXPECT_EQ(Spans(dir / c.name, c.sizes), expected);
+    EXPECT_EQ(Samples(dir / c.name),
+              std::accumulate(expected.begin(), expected.end(), std::int64_t{0}));
+  }
+}
+
+TEST(SpanLengths, GivesEachTrackInMilliseconds) {
+  testsupport::ScopedTempDir dir;
+  const auto path = dir / "album.mp3";
+  testsupport::WriteFile(path, testsupport::Mp3Stream(75));
+  const std::vector<std::int64_t> sizes = {40 * kFrameBytes, 25 * kFrameBytes, 10 * kFrameBytes};
+  const std::vector<std::int32_t> expected = {1045, 653, 261};  // 1044.90, 653.06, 261.22
+  EXPECT_EQ(SpanLengths(path, sizes), expected);
+  EXPECT_EQ(ExactLength(path), 1959);  // 1959.18
+}
+
 TEST(ExactLength, GivesNothingForFilesWithoutAudio) {
   testsupport::ScopedTempDir dir;
   testsupport::WriteText(dir / "text.mp3", std::string(5000, 'x'));
@@ -135,6 +205,11 @@
   for (const char* name : {"text.mp3", "empty.mp3", "missing.mp3"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ExactLength(dir / name));
+    const std::vector<std::int64_t> sizes = {2500, 2500};
+    EXPECT_FALSE(SpanLengths(dir / name, sizes));
+    std::string error;
+    EXPECT_FALSE(Decoder::Open(dir / name, error));
+    EXPECT_FALSE(error.empty());
     auto device = CreateMediaDevice();
     EXPECT_EQ(QueryPlayLength(*device, (dir / name).string()), 0);
   }
@@ -151,7 +226,7 @@
 }
 
 // The promise behind the lengths: tracks copied back to back from their first frames decode
-// to exactly the sum of their lengths.
+// to exactly the sum of their lengths, and each track's span of the copy has that track's length.
 TEST(ExactLength, TrackLengthsAddUpToTheirConcatenation) {
   ASSERT_TRUE(testsupport::Peer("lame", "lame"));
   testsupport::ScopedTempDir dir;
@@ -161,17 +236,22 @@
   ASSERT_TRUE(testsupport::MakeMp3(dir / "3.mp3", 0.7, 660.0, "--id3v1-only --tt Three"));
   std::int64_t sum = 0;
   Bytes joined;
+  std::vector<std::int64_t> tracks;
+  std::vector<std::int64_t> sizes;
   for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
     const auto samples = Samples(dir / name);
     ASSERT_TRUE(samples) << name;
     sum += *samples;
+    tracks.push_back(*samples);
     Bytes bytes = testsupport::ReadFile(dir / name);
     // From the first frame on: the ID3v2 tag stays out, the ID3v1 tag stays in.
     const std::size_t first = testsupport::Id3v2TagSize(bytes);
     joined.insert(joined.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end());
+    sizes.push_back(static_cast<std::int64_t>(bytes.size() - first));
   }
   testsupport::WriteFile(dir / "joined.mp3", joined);
   EXPECT_EQ(Samples(dir / "joined.mp3"), sum);
+  EXPECT_EQ(Spans(dir / "joined.mp3", sizes), tracks);
   EXPECT_EQ(sum % kFrameSamples, 0);
 }
 
@@ -288,13 +368,63 @@
                                     std::int64_t{1152}, std::int64_t{5000}, total - 300}) {
     SCOPED_TRACE(target);
     ASSERT_EQ(decoder->SeekSample(target), target);
+    EXPECT_EQ(decoder->Tell(), target);
     std::vector<std::int16_t> pcm(200 * 2);
     ASSERT_EQ(decoder->ReadPcm(pcm.data(), 200), 200u);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), all.begin() + target * 2));
+    EXPECT_EQ(decoder->Tell(), target + 200);
   }
   EXPECT_EQ(decoder->SeekSample(total + 5000).value_or(total), total);
   std::int16_t rest[64];
   EXPECT_EQ(decoder->ReadPcm(rest, 32), 0u);
+}
+
+TEST_F(Playback, DecoderRewindsAfterTheEnd) {
+  std::string error;
+  auto decoder = Decoder::Open(Path(), error);
+  ASSERT_TRUE(decoder) << error;
+  EXPECT_EQ(decoder->Tell(), 0);
+  const auto first = ReadAll(*decoder);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(decoder->SeekSample(0), 0);
+  EXPECT_EQ(decoder->Tell(), 0);
+  EXPECT_TRUE(ReadAll(*decoder) == first);
+}
+
+TEST_F(Playback, GaplessDecodingGivesTheSoundAlone) {
+  std::string error;
+  auto ordinary = Decoder::Open(Path(), error);
+  ASSERT_TRUE(ordinary) << error;
+  auto gapless = Decoder::Open(Path(), error, 0, true);
+  ASSERT_TRUE(gapless) << error;
+  const auto all = ReadAll(*ordinary);
+  const auto sound = ReadAll(*gapless);
+  // The 3 seconds that went into the encoder; the ordinary stream adds the info frame, the
+  // delay and the padding, in whole frames.
+  ASSERT_EQ(sound.size() / 2, 3u * 44100);
+  ASSERT_GT(all.size(), sound.size());
+  EXPECT_EQ(static_cast<std::int64_t>(all.size() / 2) % kFrameSamples, 0);
+  // The info frame in front is silent; without it the tone starts at once.
+  const auto openingPeak = [](const std::vector<std::int16_t>& pcm) {
+    return *std::max_element(pcm.begin(), pcm.begin() + kFrameSamples * 2);
+  };
+  EXPECT_GT(openingPeak(sound), openingPeak(all));
+}
+
+TEST_F(Playback, ResampledPcmLastsAsLong) {
+  std::string error;
+  auto native = Decoder::Open(Path(), error);
+  ASSERT_TRUE(native) << error;
+  const double seconds = static_cast<double>(ReadAll(*native).size() / 2) / 44100.0;
+  for (const long rate : {22050L, 48000L}) {
+    SCOPED_TRACE(rate);
+    auto decoder = Decoder::Open(Path(), error, rate);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->Channels(), 2);
+    const auto frames = static_cast<double>(ReadAll(*decoder).size() / 2);
+    // Within about two frames: the resampler may round in each.
+    EXPECT_NEAR(frames / static_cast<double>(rate), seconds, 0.05);
+  }
 }
 
 TEST_F(Playback, CommandsMoveTheClockAndTheDecoder) {
@@ -341,6 +471,27 @@
   EXPECT_TRUE(device.SendString("close all").ok());
   EXPECT_TRUE(state->destroyed);
   EXPECT_EQ(device.SendString("play mp3").error, MediaError::UnknownAlias);
+}
+
+TEST_F(Playback, DecoderTellsThatItsFileWasCutShort) {
+  const auto path = m_dir / "tone.mp3";
+  std::string error;
+  auto whole = Decoder::Open(path, error);
+  ASSERT_TRUE(whole) << error;
+  const std::size_t total = ReadAll(*whole).size();
+  EXPECT_EQ(whole->Fault(), FileFault::None);
+  EXPECT_FALSE(whole->FileShrank());
+
+  auto cut = Decoder::Open(path, error);
+  ASSERT_TRUE(cut) << error;
+  std::filesystem::resize_file(path, 10000);
+  // The size tells at once; the fault waits for a read that fails.
+  EXPECT_TRUE(cut->FileShrank());
+  EXPECT_EQ(cut->Fault(), FileFault::None);
+  // The seek makes the reads come from the file as it is now.
+  ASSERT_EQ(cut->SeekSample(0), 0);
+  EXPECT_LT(ReadAll(*cut).size(), total);
+  EXPECT_EQ(cut->Fault(), FileFault::Shrank);
 }
 
 TEST_F(Playback, AFileCutShortOrOverwrittenFailsPlaying) {
